Scene objects cannot be placed properly under a parent that has a scale of 0 on some axis, such as a panel folded flat or shrunk to nothing. Setting a child's world position there, converting a world point to local space, or re-parenting with the world placement kept leaves infinite or NaN values in the result, and these persist after the parent is opened up again. Please support such parents: results should be finite, axes that still have a scale should behave normally, and a child should keep its own local position and scale along the collapsed axis. Placement under other parents must not change.

Two calculations here assume that a parent's scale is never 0. `InverseTransformPoint` multiplies the world point by `worldToLocal()`, which is the `glm::inverse` of the object's `localToWorld()` matrix. `SetPosition` relies on it through `parent_->InverseTransformPoint(world)`. Separately, the `keepWorld` branch of `SetParent` computes `worldScale / parentScale`. A scale of 0 makes the matrix singular in the first case and is a plain division by zero in the second.

Take a parent at the origin with no rotation and a scale of (1, 1, 0), and a child with `localPosition` (1, 2, 5). The child's world position is (1, 2, 0), which is perfectly reasonable. Calling `SetPosition` with (3, 2, 0) inverts a matrix whose determinant is 0. The reciprocal is infinite, and infinity times the zero cofactors is NaN, so `localPosition` becomes NaN even on x and y, where the parent still has a scale of 1. The value is stored, so giving the parent its depth back later does not repair the child.

The scale has the same problem. A root object with a `localScale` of (2, 2, 2), re-parented under that flat parent with `keepWorld`, gets (2, 2, infinity). If its world scale on z were already 0, the result would be NaN instead. Callers that pass `false`, as the room loader and the combination object do, skip this branch, but `keepWorld` defaults to true.

A single matrix cannot express what I want, because on a collapsed axis many local points share one world point and something has to choose among them. Undoing the placement level by level makes that choice explicit: subtract the position, turn back by the inverse rotation, then divide by the scale axis by axis. Where the scale is 0, the division is replaced by a value supplied by the caller. This is also why I do not simply substitute a tiny scale for 0: that would turn small rounding errors into huge local coordinates.

For `SetPosition`, the natural value to supply is the `localPosition` the object already has. Using 0 would also be finite, but moving a child of a shrunken panel would then wipe its layout, and it would appear at the panel's origin once the panel grows. In the example above, the new result is (3, 2, 5): x takes the requested value, y stays at 2, and z keeps its 5. When the parent's z scale returns to 1, the child stands at (3, 2, 5).

The collapsed axis may belong to a grandparent, with a rotated parent in between, so looking only at the immediate parent's scale is not enough. `UndoPlacement` therefore carries the current point up the chain, placing it in each parent's space on the way. Each level falls back to that point's own coordinate in that level's space. Setting an object to the world position it already has then gives back its `localPosition`, apart from rounding, even when the flat axis and the object's axes do not line up.

`InverseTransformPoint` has no existing local point to preserve, so it passes the origin. For the parent above, the world point (3, 2, 7) comes back as (3, 2, 0). That reads as a point on the flat object itself. `worldToLocal()` keeps returning the raw matrix inverse, so code that wants a point under a flat object should go through `InverseTransformPoint`.

I keep the matrix route whenever no axis of `lossyScale()` is 0. That product ignores rotations, but for this check it is enough: an axis of it is 0 when some level of the chain has a 0 on that axis. Using the step-by-step route everywhere would be mathematically equivalent, but it could differ in the last bits, and existing placements should not shift at all. The price is one extra walk up the parent chain for each conversion, which seems acceptable in code that already derives everything on demand.

In `SetParent`, the same axis-by-axis division takes the object's existing `localScale` as its fallback. The (2, 2, 2) object ends up with (2, 2, 2) under the flat parent instead of an infinite z, and it regains its depth when the parent does. The world scale on that axis is unavoidably 0 in the meantime, since no local scale can change that. A world scale of 6 under a parent scale of 2 still gives 3.

Tests should cover the (3, 2, 5) case and then restore the parent's depth to check the world position. They should also call `SetPosition(position())` under a rotated parent whose own parent is flat, expecting the same local position within a tolerance. Another case is a parent scaled to 0 on all three axes, where `SetPosition` should leave `localPosition` alone. Finally, re-parenting with `keepWorld` under a flat parent should leave a finite position and scale, and a parent with an uneven but nonzero scale should give the results it gives today.

@@ -1,4 +1,7 @@
 // World placement is derived from the parent chain on every call; see transform.h.
+// A scale of 0 on an axis is allowed: the object is flat there, and so is all that hangs below it.
+// Going from world to local then has no single answer on that axis, and the functions here say
+// which one they take.
 #include "platform/scene/transform.h"
 
 #include <algorithm>
@@ -9,6 +12,37 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFlat(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis. An axis whose scale is 0 cannot be divided and takes its value from
+// fallback.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 fallback) {
+    return {scale.x == 0 ? fallback.x : value.x / scale.x,
+            scale.y == 0 ? fallback.y : value.y / scale.y,
+            scale.z == 0 ? fallback.z : value.z / scale.z};
+}
+
+// Takes a world point into the local space of `space` one level at a time, outermost first.
+// `current` is a point in that local space. It is carried up the chain, so that at every level a
+// flat axis keeps the coordinate which `current` has there.
+Vec3 UndoPlacement(const Transform& space, Vec3 world, Vec3 current) {
+    Vec3 placed = space.localPosition + space.localRotation * (space.localScale * current);
+    Vec3 inParent = space.parent() ? UndoPlacement(*space.parent(), world, placed) : world;
+    Vec3 turnedBack = glm::inverse(space.localRotation) * (inParent - space.localPosition);
+    return DivideByScale(turnedBack, space.localScale, current);
+}
+
+// The matrix has an inverse only while no level of the chain is flat. `current` matters only when
+// one is.
+Vec3 WorldToLocalPoint(const Transform& space, Vec3 world, Vec3 current) {
+    if (IsFlat(space.lossyScale())) return UndoPlacement(space, world, current);
+    return Vec3(space.worldToLocal() * Vec4(world, 1));
+}
+
+}  // namespace
 
 // Searches the parent's list, so the cost grows with the number of siblings. A root has no list to
 // search and reports 0.
@@ -32,8 +66,10 @@
 
 void Transform::SetPosition(Vec3 world) {
     // localPosition is measured in the parent's space, so the world point goes back through the
-    // parent's matrix; this object's own rotation and scale play no part.
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // parent's placement; this object's own rotation and scale play no part. Along an axis that is
+    // flat in the parent chain no move can show, so the present localPosition is kept there and
+    // the object is still in its place when the parent opens up again.
+    localPosition = parent_ ? WorldToLocalPoint(*parent_, world, localPosition) : world;
 }
 
 Quat Transform::rotation() const {
@@ -56,7 +92,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1));
+    // Where this object is flat, the answer is the point on its own plane: 0 on that axis.
+    return WorldToLocalPoint(*this, world, Vec3(0));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, bool worldSpace) {
@@ -125,8 +162,9 @@
         SetRotation(worldRot);
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
         // Undoes the product in lossyScale(): a world scale of 6 under a parent scale of 2 gives
-        // 3.
-        localScale = worldScale / parentScale;
+        // 3. Under a parent scale of 0 no local scale brings the world scale back, so the object
+        // keeps the one it has on that axis.
+        localScale = DivideByScale(worldScale, parentScale, localScale);
     }
     owner_.OnHierarchyChanged(wasActive);
 }
